An input script can only express a long press or a finger drag by writing out the press, every intermediate move and the release on separate lines, with positions worked out by hand. That is tedious and easy to get wrong.

Scripts should accept `<frame> hold X Y FRAMES` and `<frame> drag X Y X2 Y2 FRAMES`. A drag should move evenly, one step per frame, and be released exactly at its target. Lengths outside 1 to 600 frames should be errors. So should any gesture, `tap` included, whose release would lie past the largest frame number. Other taps must behave as before.

The parser knows exactly one command that spans more than one frame. `tap` stores a `PointerDown` at `frame` and a `PointerUp` at `frame + 1`, then uses `continue` to skip the shared push at the end of the loop. The other pointer commands, `down`, `move` and `up`, each describe a single event. Anything longer than a tap therefore has to be assembled from these single events by whoever writes the script.

For a drag this is laborious. Moving a finger from (100, 200) to (300, 200) over four frames takes six lines: one `down`, four `move` lines at 150, 200, 250 and 300, and one `up`. Changing the duration or the target means recalculating every intermediate position. A long press needs only two lines, but the author still has to add the duration to the start frame by hand, and the two lines can drift apart when the script is reordered.

I want `hold` and `drag` to sit beside `tap` as whole gestures. All three have the same shape: a press at one position, an optional path, and a release some number of frames later. A tap is simply a hold of one frame. That makes me prefer one description of a gesture, `ScriptGesture`, with one function that reads it and one that stores its events, over two more special cases inside the pointer branch. The existing tap block then disappears into the shared path, and the branch that remains handles only `down`, `move` and `up`.

I considered expanding gestures lazily in the lookup instead of at parse time. That would require new state in the class, and `lastFrame()` reads the last key of `mEvents` directly, so it would also need to know about pending gestures. Storing ordinary events in `mEvents` avoids both problems. The game and the scripted window ask for events frame by frame through `eventsAt()`, and they receive the same kinds of pointer events as from handwritten lines, so they need no knowledge of the new commands.

The timing needs a clear rule. The press happens in the frame on the line, and FRAMES is the distance from there to the release, which matches `tap` with a distance of 1. For a drag I put one move in each of the following FRAMES frames, so the last move and the release share a frame, with the move first. The alternative is to release one frame after the last move, but then `hold` and `drag` would give different meanings to the same number.

With the line "10 drag 100 200 300 200 4", the present code reaches the final `else` and fails with "unknown command 'drag'". Under the new code, frame 10 gets a `PointerDown` at (100, 200). Frames 11, 12, 13 and 14 get moves with x at 150, 200, 250 and 300, and frame 14 also gets the `PointerUp` at (300, 200). With "20 hold 50 60 30", which is also an unknown command now, the press lands in frame 20 and the release in frame 50, both at (50, 60), with nothing stored in between.

The interpolation deserves some care. I weight the two endpoints by `1 - t` and `t` rather than adding a fraction of their difference to the start. At the last step `t` is exactly 1, so the start contributes zero and the final move equals the target without rounding error. It also avoids computing the difference of two very large coordinates, which could overflow to infinity. The release takes its position directly from the target, so it does not depend on the interpolation at all.

A drag stores an event for every frame it covers, so an unchecked length would let one mistyped line fill memory. The fuzz entry for the platform also exercises this class, and it probably feeds in lengths no person would write. I limit a gesture to between 1 and 600 frames and reject anything else with a message that states the range. The same limit applies to `hold`, although it stores only two events, because one rule is easier to remember. A longer press can still be written with `down` and `up`.

The other arithmetic risk is the frame number itself. The present tap computes `frame + 1` without a check, and for the largest `std::int64_t` that is signed overflow. A gesture of up to 600 frames widens the range of start frames where this can happen. I compare `frame` against the maximum minus the length, which cannot overflow because the length is already known to be positive and small. As taps go through the same reader, a tap at the very last frame number now becomes an error. That is the one intended difference for `tap`.

Everything else about a tap should stay as it is. "5 tap 100 200" still presses in frame 5 and releases in frame 6 at the same position, both events are marked `inStageUnits`, and a missing coordinate still gives "expected X Y". The reading function returns only the reason, and `parse()` passes it to `fail`, so the new errors end parsing in the same way as the old ones. Extra words after a gesture's arguments are ignored, as they already are for `tap`.

Gestures reach into later frames, so order within a frame matters more than before. Events are appended when their line is read. If a drag from an earlier line ends in frame 14 and a later line puts a key press there, the move and release come first. The parser does not prevent two gestures from overlapping, just as it does not prevent a `down` in the middle of a tap today. The command list in the class header will not mention the new commands, so I describe their forms in the comment at the top of this source file.

Tests should pin the drag example above event by event, including the order of the move and the release in frame 14, and the press and release frames of a hold. A drag of one frame is a useful boundary, since it has a single move that already lies on the target. On the error side, lengths 0 and 601 should fail while 1 and 600 pass, and a missing target or length should be reported. A tap at the largest frame number should fail, and one a single frame earlier should still parse.

@@ -3,15 +3,75 @@
  * text to parse(), which handles one line at a time as a frame, a command and its arguments. The
  * first bad line ends parsing with no script at all. Afterwards eventsAt() looks up a frame
  * without consuming its events, so it can be asked again.
+ *
+ * Besides "tap", two commands describe a whole gesture of one finger:
+ *   <frame> hold X Y FRAMES          press at frame, release FRAMES later
+ *   <frame> drag X Y X2 Y2 FRAMES    the same, moving evenly to X2 Y2 in between
  */
 #include "platform/input/InputScript.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/events/KeyboardEvent.hpp"
 
 namespace platform {
+
+namespace {
+
+/// A drag stores an event for each frame, so a mistyped length must not fill the memory.
+constexpr std::int64_t kMaxGestureFrames = 600;
+
+/// One finger from press to release, `frames` later. A tap is a hold of one frame.
+struct ScriptGesture {
+    double fromX = 0;
+    double fromY = 0;
+    double toX = 0;
+    double toY = 0;
+    std::int64_t frames = 1;
+    bool moves = false;
+};
+
+/// Reads the arguments of a tap, hold or drag; returns what is wrong with them, or an empty text.
+std::string readGesture(std::istream& words, const std::string& command, std::int64_t frame, ScriptGesture& g) {
+    if (!(words >> g.fromX >> g.fromY)) return "expected X Y";
+    g.toX = g.fromX;
+    g.toY = g.fromY;
+    g.moves = command == "drag";
+    if (g.moves && !(words >> g.toX >> g.toY)) return "expected X Y to drag to";
+    if (command != "tap") {
+        if (!(words >> g.frames)) return "expected a number of frames";
+        if (g.frames < 1 || g.frames > kMaxGestureFrames) {
+            return "a gesture lasts 1 to " + std::to_string(kMaxGestureFrames) + " frames";
+        }
+    }
+    if (frame > std::numeric_limits<std::int64_t>::max() - g.frames) return "the release has no frame number left";
+    return {};
+}
+
+void addGesture(std::map<std::int64_t, std::vector<InputEvent>>& events, std::int64_t frame, const ScriptGesture& g) {
+    InputEvent e;
+    e.inStageUnits = true;
+    e.kind = InputEvent::Kind::PointerDown;
+    e.x = g.fromX;
+    e.y = g.fromY;
+    events[frame].push_back(e);
+    e.kind = InputEvent::Kind::PointerMove;
+    for (std::int64_t i = 1; g.moves && i <= g.frames; ++i) {
+        // Weighting both ends makes the last move land exactly on the target.
+        const double t = static_cast<double>(i) / static_cast<double>(g.frames);
+        e.x = g.fromX * (1 - t) + g.toX * t;
+        e.y = g.fromY * (1 - t) + g.toY * t;
+        events[frame + i].push_back(e);
+    }
+    e.kind = InputEvent::Kind::PointerUp;
+    e.x = g.toX;
+    e.y = g.toY;
+    events[frame + g.frames].push_back(e);
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string* error) {
     InputScript script;
@@ -39,21 +99,20 @@
         }
         if (frame < 1) return fail("frames count from 1");
         if (!(words >> command)) return fail("missing command");
+        if (command == "tap" || command == "hold" || command == "drag") {
+            // "5 tap 100 200" presses in frame 5 and releases in frame 6. The whole gesture is
+            // stored here, so the shared push at the end is skipped.
+            ScriptGesture gesture;
+            const std::string why = readGesture(words, command, frame, gesture);
+            if (!why.empty()) return fail(why);
+            addGesture(script.mEvents, frame, gesture);
+            continue;
+        }
         // Each line starts with a new event, so no coordinates or text carry over.
         InputEvent e;
         e.inStageUnits = true;
-        if (command == "tap" || command == "down" || command == "move" || command == "up") {
+        if (command == "down" || command == "move" || command == "up") {
             if (!(words >> e.x >> e.y)) return fail("expected X Y");
-            if (command == "tap") {
-                e.kind = InputEvent::Kind::PointerDown;
-                script.mEvents[frame].push_back(e);
-                e.kind = InputEvent::Kind::PointerUp;
-                // The release comes one frame later: "5 tap 100 200" presses in frame 5 and
-                // releases in frame 6. Both are stored here, so the shared push at the end is
-                // skipped.
-                script.mEvents[frame + 1].push_back(e);
-                continue;
-            }
             e.kind = command == "down"   ? InputEvent::Kind::PointerDown
                      : command == "move" ? InputEvent::Kind::PointerMove
                                          : InputEvent::Kind::PointerUp;
@@ -86,7 +145,8 @@
         } else {
             return fail("unknown command '" + command + "'");
         }
-        // Events of one frame keep the order in which they were added.
+        // Events of one frame keep the order of their lines, also where a gesture from an earlier
+        // line reaches into the frame.
         script.mEvents[frame].push_back(e);
     }
     return script;
